In the pointer-tools showcase, the house waiting to be painted is one plain light-grey shape. The roof, the wall and the door all start in the same colour, so the door cannot be seen on the wall and no line shows where the roof ends. A door painted in the wall's colour disappears again. The player has to guess where to click.

Each part of the house should show its own edges, whether it is unpainted or painted in its neighbour's colour. Where the parts lie and which paint each one takes must stay as they are.

The painting starts with `m_dwDefaultColor` set to 0xFFE6E6E6, and a reset gives every area that one colour. All three areas are drawn with the same picture, `pointer_white.png`, which is 8 x 8 pixels of pure white. A white picture adds nothing to the colour, so an unpainted area is a flat light-grey rectangle. Three such rectangles that touch or overlap merge into one shape.

The door suffers most. It is 60 x 110 around (180, 245), so it covers x from 150 to 210 and y from 190 to 300. The wall is 300 x 200 around (180, 200), which covers x from 30 to 330 and y from 100 to 300. The door therefore lies wholly inside the wall's rectangle, and no part of its silhouette can give it away. The roof is wider than the wall, so its ends stick out, but nothing marks the line at y = 100 where the two meet.

The trouble does not end with the first click. A player who puts the red paint on the door and then on the wall gets a plain red wall with a wrongly painted door hidden in it. The comment at the top already explains that the door is blue because the wall's colour would not show it. That choice helps in the finished picture, but not on the way there.

The simplest idea would be another default colour, but `m_dwDefaultColor` is a single value for the whole puzzle, so any other choice gives the same merged shape in a different shade. Separate outline objects in front of the painting would work, but they would add scene objects that have to be kept in step with the areas. The area's own picture is the better place, because it moves with the area and is tinted together with it.

So each part gets a picture that is white inside with a grey outline. I expect the area's colour to multiply the picture, which is what a plain white texture is normally for. White then passes the paint through unchanged, and the grey value 96 gives a darker shade of the same paint. The outline stays visible in any paint that is not itself very dark, and both paints here are bright enough.

One shared outlined picture is not enough, because it would be stretched to each area's size. On an 8 x 8 picture, one pixel becomes 37.5 points wide and 25 points high on the wall, but 45 by 12.5 on the roof. The outline would be thick and uneven. I make each picture exactly as large as its part instead, so that 3 pixels are 3 points on every side.

That means the sizes are needed both where the puzzle is built and where the pictures are written. The table is now local to `Painting`, so the writer cannot read it. I move it to namespace scope as `kPointerHouseParts`, add a picture name to each row and let both places loop over it. A later change to the door's size then changes its picture too, with no second number to remember.

Take a point just inside the door's left edge, (151, 245), and one just outside it, (149, 245). With the present data both show 0xE6E6E6 before any painting, so there is no visible boundary. With the new pictures the first point falls in column 1 of the door's picture, which is outline, and 230 x 96 / 255 gives a grey of about 86. The second point falls in the wall's white interior and stays at 230, so the edge is plain to see.

The roof's seam works the same way. A point at y = 99 is in the last row of the roof's picture and one at y = 101 is in row 1 of the wall's picture. Both are outline, so a dark line six points thick separates the two parts. In the case of the red door on the red wall, the outline has a red channel of about 78 against 208 in the fill, so the door can still be found and corrected.

The names, centres, depths, paint indices and order of the areas carry over unchanged. The order matters because the puzzle picks the last area under the pointer, and the door has to come after the wall. The widths and heights become integers, since the picture writer takes integers, and `Painting` converts them back to the same float sizes for `ToolsPicture`. The area a click can hit therefore stays the same.

The three pictures are written in a loop before the long chain of `WritePicture` calls, and the first failure returns false, just as a failure in the chain does. I keep writing `pointer_white.png` even though the painting no longer names it. It lands in the common data folder, where another level could be using it, and whether it can go still has to be checked separately. The sizes are not powers of two, which is probably fine for the texture loader but worth confirming by opening the level.

A test should pin down that the three files exist with the sizes 300 x 200, 360 x 100 and 60 x 110, that a corner pixel of each is the grey outline, and that the centre pixel is white. It should also check that the loaded painting still has three areas with the right paints 0, 1 and 1 in that order. A rendered check could compare the two points on either side of the door's edge right after a reset, since that is the state in which the house is unreadable today.

@@ -1,9 +1,10 @@
 // The pointer-tools showcase: a construction of two blocks carried from
 // their sources to their slots under the drag cursor, a painting of a
 // little house painted from two pots: the wall red, the roof and the door blue
-// (a door the wall's colour would not show on it), with a brush picture that follows the pointer, and a dusty picture
-// below them rubbed clean with a cloth, raising flecks of dust, to show the
-// landscape below. All three lie clear of the in-game frame.
+// (a door the wall's colour would not show on it), each part outlined so that
+// it shows before it is painted, with a brush picture that follows the pointer,
+// and a dusty picture below them rubbed clean with a cloth, raising flecks of
+// dust, to show the landscape below. All three lie clear of the in-game frame.
 // Finishing all three completes the level.
 
 #include <cmath>
@@ -86,6 +87,19 @@
     return ToolsArgb(255, 40, 40, 40);
 }
 
+// A part of the house to be painted, w x h: white, which takes the paint's
+// colour as it is, within a grey outline, which takes a darker shade of it. So
+// the door shows on the wall, and the roof's edge above it, even while they
+// are all of one colour.
+constexpr int kPointerHouseRim = 3;
+
+uint32_t PointerHousePixel(int x, int y, int w, int h)
+{
+    const bool rim = x < kPointerHouseRim || x >= w - kPointerHouseRim || y < kPointerHouseRim ||
+                     y >= h - kPointerHouseRim;
+    return rim ? ToolsArgb(255, 96, 96, 96) : ToolsArgb(255, 255, 255, 255);
+}
+
 // The brush: a handle and a tip, transparent around them.
 uint32_t Brush(int x, int y)
 {
@@ -117,6 +131,23 @@
 constexpr float kSourceX = 80.0f, kSlotX = 260.0f, kSlotDrop = 60.0f;
 constexpr float kSourceY[] = {150.0f, 300.0f};
 constexpr CGVector3 kConstructionAt{20.0f, 100.0f, 10.0f};
+
+// The parts of the house to be painted, in the painting's points. A part's
+// picture is as large as the part, so its outline is equally thick on every
+// side. The door comes after the wall it stands on and lies nearer: a click
+// paints the last area under the pointer.
+struct PointerHousePart {
+    const char16_t* name;
+    const char16_t* picture;
+    int w, h;
+    CGVector3 at;
+    int32_t paint;
+};
+constexpr PointerHousePart kPointerHouseParts[] = {
+    {u"paint_red_elem_0", u"pointer_house_wall.png", 300, 200, {180.0f, 200.0f, 0.3f}, 0},
+    {u"paint_blue_elem_0", u"pointer_house_roof.png", 360, 100, {180.0f, 50.0f, 0.3f}, 1},
+    {u"paint_blue_elem_1", u"pointer_house_door.png", 60, 110, {180.0f, 245.0f, 0.2f}, 1},
+};
 
 // A slot's outline under the construction, which draws a slot only while a
 // carried block is over it: the player sees where the blocks go.
@@ -169,19 +200,10 @@
     p->SetPosition(600.0f, 160.0f, 10.0f);
     p->m_rcGame.Set(0.0f, 0.0f, 360.0f, 390.0f, 0.0f);
     p->m_dwDefaultColor = 0xFFE6E6E6u;
-    const struct {
-        const char16_t* name;
-        float w, h;
-        CGVector3 at;
-        int32_t paint;
-    } areas[] = {
-        {u"paint_red_elem_0", 300, 200, {180, 200, 0.3f}, 0},
-        {u"paint_blue_elem_0", 360, 100, {180, 50, 0.3f}, 1},
-        {u"paint_blue_elem_1", 60, 110, {180, 245, 0.2f}, 1},
-    };
-    for (const auto& a : areas) {
+    for (const PointerHousePart& a : kPointerHouseParts) {
         auto* e = new CGPaintingElement();
-        AssignRef(e->m_pGeometry, ToolsPicture(holder, a.name, u"pointer_white.png", a.w, a.h, a.at).Get());
+        const float w = static_cast<float>(a.w), h = static_cast<float>(a.h);
+        AssignRef(e->m_pGeometry, ToolsPicture(holder, a.name, a.picture, w, h, a.at).Get());
         e->m_nPaintIndex = a.paint;
         p->m_arrElements.Adopt(e);
     }
@@ -330,6 +352,11 @@
     const uint32_t green = ToolsArgb(255, 60, 170, 70), yellow = ToolsArgb(255, 230, 200, 50);
     const uint32_t plain = ToolsArgb(255, 90, 80, 70), over = ToolsArgb(255, 240, 220, 120),
                    pressed = ToolsArgb(255, 255, 255, 255);
+    for (const PointerHousePart& part : kPointerHouseParts) {
+        if (!WritePicture(part.picture, part.w, part.h,
+                          [&part](int x, int y) { return PointerHousePixel(x, y, part.w, part.h); }))
+            return false;
+    }
     return WritePicture(u"pointer_white.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; }) &&
            WritePicture(u"pointer_brush.png", 32, 32, Brush) && pot(u"pointer_pot_red.png", kPaintRed, plain) &&
            pot(u"pointer_pot_red_over.png", kPaintRed, over) && pot(u"pointer_pot_red_sel.png", kPaintRed, pressed) &&
